In a forest, the cell hint leaves out a marker whose stored level differs from the level currently shown, although a forest has only one level and the rest of the cell is read regardless of the shown level. The hint should list a forest cell's markers whatever level is shown, so that players do not miss their own notes. Labyrinth and castle hints must stay as they are.

CellHint already knows that the shown level means nothing in a forest: it sets level to 0 when store.MapKind is mkForest, and it reads the cell texts through that value. The marker loop does not follow this rule. It compares marker.Level with store.ShownLevel for every map kind, so a forest marker is dropped as soon as the two numbers differ, even when its X and Y are those of the pointed cell. ShownLevel is a single field of the store, not one per map kind, so a value other than 0 is probably left over from a labyrinth or castle.

Take a forest with ShownLevel 3 and a marker with Level 0, X 50, Y 60 and the text "Camp", on a cell that has nothing else to report. Today the hint is just "50x60". With the change it is "50x60", a carriage return, the str6 text and "Camp". If ShownLevel is 0, the same marker already appears today, and its line stays the same. In a labyrinth with ShownLevel 3, a marker with Level 0 on the pointed cell is left out both before and after, because there the level really separates two cells.

The smaller repair would be to compare marker.Level with the local level, which is 0 in a forest. I decide against it because the editing side probably stores the level that was shown when the marker was set. A forest marker stored with Level 3 and viewed at ShownLevel 3 is found today, and that comparison would lose it. Matching forest markers by position alone finds both sorts and loses none that the hint gives now. The match and the loop fit well in two small helpers next to AddLine, so that CellHint keeps one call at the point where markers belong.

One consequence is visible: if a forest list holds several markers on one cell with different levels, the hint now lists all of them in list order, where it used to show just those of the shown level. I think that is right, since they all lie on the same physical cell. The marker list itself is only read, so nothing changes in what is stored. The comment about reading a forest at level 0 also needs a few more words, because markers now follow a slightly different rule. Whether the grid draws forest markers by the shown level still has to be checked separately.

A test should set mkForest with a nonzero ShownLevel and expect a marker of Level 0 in the hint, then do the same with a marker whose level equals the shown one. It should also pin that a forest marker at a neighbouring X or Y stays out. A labyrinth case and a castle case with a marker on another level should confirm that the level still counts there.

@@ -24,6 +24,24 @@
   hint += line;
 }
 
+// Whether a marker of the active map belongs to the shown cell (x, y). A forest has one level, so
+// its markers are matched by position alone: the shown level, now or when the marker was set, may
+// be one left over from a labyrinth or castle.
+bool IsMarkerOfCell(const TMapStore& store, const TMarker& marker, int x, int y) {
+  if (marker.X != x || marker.Y != y)
+    return false;
+  return store.MapKind == mkForest || marker.Level == store.ShownLevel;
+}
+
+// Adds a line for each marker of the cell, in list order.
+void AddMarkers(std::string& hint, const TMapStore& store, int x, int y) {
+  const int map = store.SelectedIndex(store.MapKind);
+  for (const TMarker& marker : store.MarkersOf(store.MapKind, map).Items) {
+    if (IsMarkerOfCell(store, marker, x, y))
+      AddLine(hint, LangText("str6") + marker.Text);
+  }
+}
+
 void AddTexts(std::string& hint, const TLutMob& texts) {
   if (!texts.Mob.Text.empty()) {
     AddLine(hint, LangText("str7"));
@@ -45,7 +63,8 @@
 
 std::string CellHint(const TMapStore& store, int x, int y, std::span<const TPlayerSpot> players) {
   std::string hint = std::to_string(x) + "x" + std::to_string(y);
-  // A forest is read at level 0 whatever level is shown.
+  // A forest is read at level 0 whatever level is shown; its markers count whatever level they
+  // carry (see IsMarkerOfCell).
   const int level = store.MapKind == mkForest ? 0 : store.ShownLevel;
   // Checked before CellAt; off the map the hint is the coordinates alone, such as "0x5".
   if (!IsMapCell(store.MapKind, x, y) || level < 0 || level >= kLevelCount)
@@ -70,12 +89,7 @@
       AddLine(hint, LangText("str5") + player.Nick);
     }
   }
-  for (const TMarker& marker :
-       store.MarkersOf(store.MapKind, store.SelectedIndex(store.MapKind)).Items) {
-    if (marker.Level == store.ShownLevel && marker.X == x && marker.Y == y) {
-      AddLine(hint, LangText("str6") + marker.Text);
-    }
-  }
+  AddMarkers(hint, store, x, y);
   AddTexts(hint, store.TextsAt(level, x, y));
   return hint;
 }
